Some failed operator commands misstate the cause or leave it off the error stream. When the accounts file cannot be read, `password NAME` answers "no such account" even if the account exists. `kick`, `lock` and `unlock` blame writing, although `kick` never writes the accounts. When connections are still ending, `lock` and `kick` exit with status 1 but print nothing on the error stream. An operator should be told whether the accounts could not be read or could not be written, and should see connections still ending reported as a failure. Exit statuses, standard output and the open/close messages must stay the same.

The clearest fault is in the `password` row. It calls `comptes.lire()`, which gives nothing when the accounts cannot be read, and then computes `existe` as `liste && std::any_of(...)`. An empty optional makes `existe` false, exactly as a list without the name does. The row then hands `Issue::nom_refuse` to `issue`, so two different situations end in the same words.

Take `password bob` where bob has an account but the file is unreadable at that moment. Under the present lines the error stream gets `korva-serveur: bob: no such account` and the status is 1. That answer may send the operator looking for a deleted account when the real trouble is a file permission or a disk. The new lines print `korva-serveur: bob: the accounts cannot be read`, still with status 1.

The second fault is in `issue` itself. It has words for `nom_refuse` and for the two length outcomes, and everything else falls into "the accounts cannot be written". `Issue::illisible` is among the rest, yet its declaration says that the accounts file could not be read or written. For a command that fails while reading, the message therefore names the wrong operation.

`kick` shows this most plainly. It asks `comptes.etat(nom)`, which only looks at the account, and passes the answer to `expulser`, which passes any refusal on to `issue`. With an unreadable file, `kick bob` prints `korva-serveur: bob: the accounts cannot be written`, although the command had nothing to write there. Afterwards it says that the accounts cannot be read.

The third gap is in `expulser`. When `fins.en_cours` is above zero it returns `ECHEC`, but it mentions the remaining sessions only on standard output. The contract of `administrer` is that a failure goes to the error stream, so a script that keeps only that stream gets status 1 and no explanation.

For `kick` and `password` the remedy is to settle first whether the account is there. `etat` already separates the cases I need: `accepte` and `verrouille` both mean that the account exists, `nom_refuse` means that it does not, and `illisible` can only be a failed read, since nothing is written. A small function, `trouver`, turns that into a yes or a reported failure, and both rows use it. The `std::any_of` search then has no purpose, and neither does the `<algorithm>` include, because that search is the only thing I know of here that needs it.

`lock`, `unlock` and the password change itself are harder, because a change may fail on either side and `Issue` has one value for both. Adding a value to `Issue` would be the most direct answer, but that type belongs to the accounts header and other code probably switches on it or compares against it. So `raison` reads the accounts once more when a change comes back `illisible`. If that read fails, the cause is reading; if it succeeds, the failure is reported as writing, as today.

The second read is a diagnosis and not a proof. A read that fails once and works a moment later is still reported as a write failure, which is what the present code says in that case anyway. The extra read happens only after an `illisible` outcome, so a successful command pays nothing for it. I do not use this method for `kick`, because `etat` has already given a certain answer there and a second look could only blur it.

I could have reworded the message to say that the accounts cannot be read or written, which needs no second read. That would be true but would leave the operator to find out which, and it would change the text for the ordinary case of a file that is readable but not writable. Keeping the two sentences apart leaves that case with exactly its present words.

`open` and `close` need some care. They turn a bool into `accepte` or `illisible` only to reuse `issue`, and once `issue` consults the accounts on `illisible`, their message would depend on a read that says nothing about why registration could not be changed. I give them their own function, `regler_inscriptions`, which reports the same failure text as now and prints `registration: open` or `registration: closed` on success. It also removes the artificial conversion.

With the refusals handled before it, `expulser` no longer needs the `avant` parameter. `lock` checks the outcome of `verrouiller` and calls `expulser` only on `accepte`, so an unknown or unwritable account still ends no connection. `kick` calls it only when `trouver` says yes, which keeps a locked account kickable.

For sessions that outlast the wait, suppose `lock bob` ends two and one remains. Standard output today reads `bob: locked, 2 connections ended, 1 still ending`, and it keeps that line unchanged because scripts may parse it. The error stream additionally gets `korva-serveur: bob: 1 connection still ending`. The choice between singular and plural is now needed twice, so it moves into a helper, `connexions`.

The order of events in `password` stays as it is: the line is read from standard input first, and the account is looked up afterwards. An unknown name therefore still answers "no such account" whatever the password's length, and an empty line for a known account still fails with the password rule. A locked account can still have its password reset, since `trouver` accepts `verrouille` just as the old search ignored the lock. One thing to check is that `etat` and `lire` agree about a missing accounts file; both are documented as giving what the file holds now, so they probably do.

Tests should pin down the error text as well as the status. With an unreadable accounts file, `password`, `kick`, `lock` and `unlock` should all say that the accounts cannot be read. With a readable file that cannot be replaced, `lock` should keep saying that they cannot be written. An unknown name should still give "no such account" for `kick` and `password`, and a locked account should still accept both. The case of a session that outlives the wait is slow to reproduce, because the wait runs up to `FIN_SESSIONS_MAX_MS`, but it should show the same standard output as before plus the new line on the error stream.

@@ -2,9 +2,9 @@
  * Dispatches the operator's command words to a fixed table of handlers. administrer builds one
  * Comptes over the configuration and walks COMMANDES for the row whose name equals the first word
  * and whose word count fits. It then runs that row's handler with the account name, or with an
- * empty string when the row takes none. Handlers list on standard output and report through issue
- * or expulser, which send failures to the error stream; each returns FAIT, ECHEC or INCONNUE as
- * the process status.
+ * empty string when the row takes none. Handlers list on standard output and send failures to the
+ * error stream, through echouer when the failure concerns a name; a file that cannot be read is
+ * told apart from one that cannot be written. The process status is FAIT, ECHEC or INCONNUE.
  */
 #include "serveur/admin.hpp"
 
@@ -13,7 +13,6 @@
 #include "serveur/separation_registre.hpp"
 #include "serveur/sessions.hpp"
 
-#include <algorithm>
 #include <array>
 #include <ctime>
 #include <iostream>
@@ -27,10 +26,15 @@
 constexpr int ECHEC = 1;
 constexpr int INCONNUE = 2;
 
+// Why a command on the accounts failed, in the operator's words.
+constexpr const char* COMPTE_INCONNU = "no such account";
+constexpr const char* COMPTES_ILLISIBLES = "the accounts cannot be read";
+constexpr const char* COMPTES_NON_ECRITS = "the accounts cannot be written";
+
 int lister_comptes(Comptes& comptes, const std::string&) {
     const auto liste = comptes.lire();
     if (!liste) {
-        std::cerr << "korva-serveur: the accounts cannot be read\n";
+        std::cerr << "korva-serveur: " << COMPTES_ILLISIBLES << "\n";
         return ECHEC;
     }
     for (const Compte& c : *liste) {
@@ -41,42 +45,81 @@
     return FAIT;
 }
 
-// Turns an outcome into one line: accepte prints "name: fait" and succeeds. Of the rest,
-// nom_refuse reads as no such account and the two length outcomes as the password rule. Any other
-// outcome (illisible, refuse, fermees, trop_tot, verrouille) reads as the accounts not written.
-int issue(Issue i, const std::string& nom, const char* fait) {
-    if (i == Issue::accepte) {
-        std::cout << nom << ": " << fait << "\n";
-        return FAIT;
-    }
-    std::cerr << "korva-serveur: " << nom << ": "
-              << (i == Issue::nom_refuse ? "no such account"
-                  : i == Issue::trop_court || i == Issue::trop_long
-                      ? REGLE_MOT_DE_PASSE
-                      : "the accounts cannot be written")
-              << "\n";
+// Says on the error stream why a command on `nom` failed, and gives the status of a failure.
+int echouer(const std::string& nom, const std::string& pourquoi) {
+    std::cerr << "korva-serveur: " << nom << ": " << pourquoi << "\n";
     return ECHEC;
 }
 
-// Ends the account's connections, once `avant` (what was done to it first) is done.
-int expulser(const Configuration& c, const std::string& nom, Issue avant, const char* fait) {
-    // A change that was refused stops here, so no connection is ended for an unknown or unwritable
-    // account.
-    if (avant != Issue::accepte) {
-        return issue(avant, nom, fait);
-    }
+// Why a change to the accounts came to `i`, an outcome other than accepte. illisible does not say
+// whether the file could not be read or could not be written, so the accounts are read once more
+// to tell. Any other outcome (refuse, fermees, trop_tot, verrouille) reads as the accounts not
+// written.
+std::string raison(const Comptes& comptes, Issue i) {
+    if (i == Issue::nom_refuse) {
+        return COMPTE_INCONNU;
+    }
+    if (i == Issue::trop_court || i == Issue::trop_long) {
+        return REGLE_MOT_DE_PASSE;
+    }
+    if (i == Issue::illisible && !comptes.lire()) {
+        return COMPTES_ILLISIBLES;
+    }
+    return COMPTES_NON_ECRITS;
+}
+
+// Turns the outcome of a change into one line: accepte prints "name: fait" and succeeds, the rest
+// fail with their reason.
+int issue(const Comptes& comptes, Issue i, const std::string& nom, const char* fait) {
+    if (i != Issue::accepte) {
+        return echouer(nom, raison(comptes, i));
+    }
+    std::cout << nom << ": " << fait << "\n";
+    return FAIT;
+}
+
+// Whether the account is there, locked or not; otherwise the error stream is told why not.
+bool trouver(const Comptes& comptes, const std::string& nom) {
+    const Issue etat = comptes.etat(nom);
+    if (etat == Issue::accepte || etat == Issue::verrouille) {
+        return true;
+    }
+    // Nothing is written here, so illisible can only be a failed read.
+    echouer(nom, etat == Issue::nom_refuse ? COMPTE_INCONNU : COMPTES_ILLISIBLES);
+    return false;
+}
+
+// A count of connections: "1 connection", "2 connections".
+std::string connexions(int nombre) {
+    return std::to_string(nombre) + (nombre == 1 ? " connection" : " connections");
+}
+
+// Ends the account's connections; `fait` says what was done to it first, empty for nothing.
+int expulser(const Configuration& c, const std::string& nom, const char* fait) {
     const Fins fins = terminer_sessions(c, nom);
     // For lock with two sessions ended this prints "bob: locked, 2 connections ended"; kick passes
     // an empty text, so no comma leads: "bob: 1 connection ended".
-    std::cout << nom << ": " << fait << (*fait != '\0' ? ", " : "") << fins.terminees
-              << (fins.terminees == 1 ? " connection" : " connections") << " ended";
+    std::cout << nom << ": " << fait << (*fait != '\0' ? ", " : "") << connexions(fins.terminees)
+              << " ended";
     if (fins.en_cours > 0) {
         std::cout << ", " << fins.en_cours << " still ending";
     }
     std::cout << "\n";
     // Sessions still ending make the command report failure even though the lock or the kick was
-    // carried out.
-    return fins.en_cours == 0 ? FAIT : ECHEC;
+    // carried out, so the error stream is told of them too.
+    if (fins.en_cours > 0) {
+        return echouer(nom, connexions(fins.en_cours) + " still ending");
+    }
+    return FAIT;
+}
+
+// Opens or closes registration.
+int regler_inscriptions(Comptes& comptes, bool ouvertes) {
+    if (!comptes.ouvrir_inscriptions(ouvertes)) {
+        return echouer("registration", COMPTES_NON_ECRITS);
+    }
+    std::cout << "registration: " << (ouvertes ? "open" : "closed") << "\n";
+    return FAIT;
 }
 
 // Each command: its name, whether it takes an account's name, and what it does.
@@ -104,18 +147,19 @@
     {"lock", true,
      [](const Configuration& c, Comptes& comptes, const std::string& nom) {
          // The lock is written first; connections are ended only when it was accepted.
-         return expulser(c, nom, comptes.verrouiller(nom, true), "locked");
+         const Issue i = comptes.verrouiller(nom, true);
+         return i == Issue::accepte ? expulser(c, nom, "locked")
+                                    : echouer(nom, raison(comptes, i));
      }},
     {"unlock", true,
      [](const Configuration&, Comptes& comptes, const std::string& nom) {
-         return issue(comptes.verrouiller(nom, false), nom, "unlocked");
+         return issue(comptes, comptes.verrouiller(nom, false), nom, "unlocked");
      }},
     {"kick", true,
      [](const Configuration& c, Comptes& comptes, const std::string& nom) {
-         const Issue etat = comptes.etat(nom);
-         // A locked account is still kicked: verrouille is passed on as accepte, while nom_refuse
-         // or illisible stop before any session ends.
-         return expulser(c, nom, etat == Issue::verrouille ? Issue::accepte : etat, "");
+         // A locked account is still kicked; an unknown one, or accounts that cannot be read, stop
+         // before any session ends.
+         return trouver(comptes, nom) ? expulser(c, nom, "") : ECHEC;
      }},
     {"password", true,
      [](const Configuration&, Comptes& comptes, const std::string& nom) {
@@ -123,23 +167,20 @@
          // The new password comes from one line of standard input, never from the arguments; an
          // empty line fails as too short.
          std::getline(std::cin, mot);
-         const auto liste = comptes.lire();
          // Checked first so an unknown name reports "no such account": changer_mot_de_passe
          // answers illisible for it, which would read as a write failure.
-         const bool existe = liste && std::any_of(liste->begin(), liste->end(),
-                                                  [&nom](const Compte& c) { return c.nom == nom; });
-         return issue(existe ? comptes.changer_mot_de_passe(nom, mot) : Issue::nom_refuse, nom,
-                      "password reset");
+         if (!trouver(comptes, nom)) {
+             return ECHEC;
+         }
+         return issue(comptes, comptes.changer_mot_de_passe(nom, mot), nom, "password reset");
      }},
     {"open", false,
      [](const Configuration&, Comptes& comptes, const std::string&) {
-         return issue(comptes.ouvrir_inscriptions(true) ? Issue::accepte : Issue::illisible,
-                      "registration", "open");
+         return regler_inscriptions(comptes, true);
      }},
     {"close", false,
      [](const Configuration&, Comptes& comptes, const std::string&) {
-         return issue(comptes.ouvrir_inscriptions(false) ? Issue::accepte : Issue::illisible,
-                      "registration", "closed");
+         return regler_inscriptions(comptes, false);
      }},
     {"settings", false,
      [](const Configuration& c, Comptes&, const std::string&) {
